The generated conformance scripts exercise the folder constants menu in one dialog only: the [Files] script gets one entry per constant, chosen from the menu into Dest Dir. The same menu also serves the working folder field of the shortcut dialog and of the two run dialogs, yet no entry there is made by choosing from it. Please give the [Icons], [Run] and [UninstallRun] scripts one entry per folder constant as well, with the constant chosen into the working folder field, so that a constant written wrongly there shows up. The [Files] script should come out as it does now.

FilesScript ends with an AddChoices call that walks the folder constants menu. The count comes from the size of FolderConstantActions(d). For each index, the call makes edtDestDir the target of d.Base(), triggers the action at that index and appends "\Conformance" to the resulting text. IconsScript has no counterpart: after AddEntries it goes straight to work.Save(). The same is true of RunScript, the template behind both the [Run] and the [UninstallRun] scripts.

The menu does not belong to the file dialog. popupDirs() and Base() are both public members of TfrmBaseEdit, so every entry dialog has them, and FolderConstantActions already takes a plain TfrmBaseEdit. TfrmIconDetails and TfrmBaseRunActionEdit each expose edtWorkingDir() as a TLookupCombo, the same control type as edtDestDir(). The gap is therefore only that the menu walk is written inline for one field of one dialog.

I could copy the AddChoices call into IconsScript and RunScript and change the field name. That would leave three copies of the same steps: set the target, trigger the action, append the subfolder. The order of those steps matters, because the target has to be set before the action fires. I prefer one template, AddFolderChoices, which takes the workbench, the page, the New command, the typical fill and a small function that returns the field to fill. The field is passed as a std::function because AddChoices already takes its count and its choice that way. FilesScript then uses the template too, with edtDestDir as its field.

The counter moves into the template. FilesScript starts it at 1000 just before its single AddChoices call, and nothing after that call in the function reads it. The shortcut and run scripts also need only one such walk each, so a local number starting at 1000 is enough. Their typical fill functions receive the numbers from 1001 on, well above those that AddEntries probably reaches, so names within a script stay distinct. If a script later combines this walk with another choice loop, the counter will have to become a parameter.

Take a menu item {win} at index 0. Today it produces an entry in the [Files] script whose Dest Dir ends in "\Conformance", and it produces nothing in the shortcut script. With the change, the [Files] entry is made by the same steps with the same number, 1001, so its text does not change. The shortcut script gains an entry numbered 1001 whose working folder should read {win}\Conformance, provided the typical shortcut leaves that field empty, as it probably does. The [Run] and [UninstallRun] scripts each gain the same working folder on a run entry.

The subfolder is not needed for safety in a working folder, since that parameter installs nothing. I keep it anyway, because it puts a backslash and a name directly after the constant, which is how such a path is usually written, and because one rule for all three fields keeps the template free of a special case. Constants that take an argument stay out, because FolderConstantActions already filters them for its callers. Its comment speaks of the Dest Dir menu, which would be misleading once working folders use it, so I reword that.

I leave the other lookup fields alone. The INI file and the delete file name are also lookup combos and could be walked in the same way, but they name files or patterns, so a bare folder under a constant is a less natural value for them. The directory dialog's name is a QLineEdit, and I would first have to check that SetTarget accepts one. Working folders are the closest match to Dest Dir.

The generated scripts are themselves the test. The [Files] script should be identical before and after. In the other three, the number of entries after the edge cases should equal the number of constants that the menu offers, and no refused OK should be noted for them. It still has to be checked that the compiler accepts each constant in the working folder of an [UninstallRun] entry; I expect it does, as these are ordinary folder constants.

@@ -225,7 +225,7 @@
     return QString::fromLatin1(APattern).arg(ANumber);
 }
 
-// The constants of a dialog's Dest Dir menu, but those that take an argument (a placeholder
+// The constants of a dialog's folder menu, but those that take an argument (a placeholder
 // such as "{cm:MessageName}" is for the user to fill in).
 QList<QAction *> FolderConstantActions(TfrmBaseEdit &ADialog)
 {
@@ -241,6 +241,29 @@
     return items;
 }
 
+// One entry per folder constant that menu offers, chosen from the menu into the field AField
+// returns, over typical fields.
+template <class T>
+void AddFolderChoices(TWorkbench &AWork, int APage, TNewCommand ANew, const TTypical<T> &ATypical,
+                      const std::function<TLookupCombo *(T &)> &AField)
+{
+    // The numbers start well past those of AddEntries, so names stay distinct within a script.
+    int number = 1000;
+    AddChoices<T>(
+        AWork, APage, ANew, ATypical, number,
+        [](T &d) { return int(FolderConstantActions(d).size()); },
+        [&AField](T &d, int i) {
+            // The field is made the target before the menu action fires, so the constant is
+            // written into that field.
+            TLookupCombo *field = AField(d);
+            d.Base()->SetTarget(field);
+            FolderConstantActions(d).at(i)->trigger();
+            // A subfolder is appended after the constant, so no entry installs straight into a
+            // system folder.
+            field->SetText(field->Text() + QStringLiteral("\\Conformance"));
+        });
+}
+
 void FilesScript(TOutput &AOut)
 {
     TWorkbench work(AOut, QStringLiteral("entries-files"));
@@ -282,20 +305,9 @@
     // task edge.
     AddEntries<TfrmFileEdit>(work, PageIndex::Files, AddFileEntry, typical,
                              WithComponentsAndTasks(edges + CommonEdges<TfrmFileEdit>()));
-    // One entry per folder constant the Dest Dir field's menu offers, chosen from that menu.
-    int number = 1000;
-    AddChoices<TfrmFileEdit>(
-        work, PageIndex::Files, AddFileEntry, typical, number,
-        [](TfrmFileEdit &d) { return int(FolderConstantActions(d).size()); },
-        [](TfrmFileEdit &d, int i) {
-            // The Dest Dir field is made the target before the menu action fires, so the constant
-            // is written into that field.
-            d.Base()->SetTarget(d.edtDestDir());
-            FolderConstantActions(d).at(i)->trigger();
-            // A subfolder is appended after the constant, so no entry installs straight into a
-            // system folder.
-            d.edtDestDir()->SetText(d.edtDestDir()->Text() + QStringLiteral("\\Conformance"));
-        });
+    // One entry per folder constant, chosen into the Dest Dir field.
+    AddFolderChoices<TfrmFileEdit>(work, PageIndex::Files, AddFileEntry, typical,
+                                   [](TfrmFileEdit &d) { return d.edtDestDir(); });
     // The script is saved once, after all its entries are in.
     work.Save();
 }
@@ -350,6 +362,9 @@
     };
     AddEntries<TfrmIconDetails>(work, PageIndex::Icons, NewIconEntry, typical,
                                 WithComponentsAndTasks(edges + CommonEdges<TfrmIconDetails>()));
+    // One entry per folder constant, chosen into the shortcut's working folder.
+    AddFolderChoices<TfrmIconDetails>(work, PageIndex::Icons, NewIconEntry, typical,
+                                      [](TfrmIconDetails &d) { return d.edtWorkingDir(); });
     work.Save();
 }
 
@@ -495,6 +510,8 @@
         [](T &d) { d.edtFilename()->SetText(QStringLiteral("{sys}\\cmd.exe")); },
     };
     AddEntries<T>(work, APage, ANew, typical, WithComponentsAndTasks(edges + CommonEdges<T>()));
+    // One entry per folder constant, chosen into the program's working folder.
+    AddFolderChoices<T>(work, APage, ANew, typical, [](T &d) { return d.edtWorkingDir(); });
     work.Save();
 }
 
